The two inequality exercises, polynomial and rational, each carry their own copy of the closing work: building the sign chart, solving it, collecting the worked steps and wording the prompt. The rational one also spells out "over the denominator, relation, right side" separately in its three variants. A change to the prompt wording or the order of steps has to be made twice, and the two kinds can drift apart. Please have this shared work written in one place. Prompts, hints, expected answers, checkers and worked steps must stay exactly as they are for any seed.

Both inequality generators end in the same way. They build a SignChart from a factored numerator and denominator, call solve with the relation, ask inequalitySteps for the worked steps, insert something in front of them, and call kit::makeExercise with solutionTyped(set) and expectSolutionSet(set). Only the inputs differ, yet the sequence is written out in full in polynomialInequalityExercise and again in rationalInequalityExercise.

The copies already look different although they do the same thing. The polynomial version splits the sentence "Give the solution set in interval notation." across two string literals and includes the " 0" in the first of them, while the rational version has the sentence in one literal after a finished prompt string. Someone who rewords that sentence has to notice that both exist. The same holds for the order of the steps: one copy inserts a single string at the front, the other inserts a range.

There is a smaller repetition inside the rational generator. Each of its three variants assembles the whole prompt: something on top, " / ", bracketed(denominator), the relation and the right side. What really varies is the top and, in the third variant, the right side, which is numberHtml(k) instead of 0. It belongs to the same problem, because it is again the statement of an inequality written out more often than needed.

I want one function, inequalityExercise, that takes an inequality already chosen and does everything from the chart to the finished Exercise. The generators then keep what is their own: drawing numbers, choosing a shape and deciding how the inequality is shown. It belongs in the unnamed namespace right after inequalitySteps, since nothing outside needs it and the public generators keep their signatures.

The function needs the shown text, the two factorisations, the relation and the opening steps, besides the id and the input hint. Seven loose parameters would be hard to read at the call, so I group the first five in a small struct, Inequality. The id and the hint stay separate arguments because they describe the exercise rather than the inequality. The hints do differ: the polynomial one mentions {4} for one point and the rational one does not. I pass each through unchanged instead of settling on a common text.

inequalitySteps takes a bool that says whether the exercise is rational. Today the polynomial generator passes false and the rational one passes true. I could forward that flag through the new function, but then a caller could set it against its own denominator. The denominator already holds the answer: the polynomial generator supplies an empty Factorization, which has no factors, while the rational generator factors a linear polynomial, which has one. So !denominator.factors.empty() gives false and true in exactly the two cases where the literals do now.

A different route would be to fold both generators into a single one with a switch between polynomial and rational. I do not want that. The way they draw their numbers has little in common, and exerciseKinds needs a separate generator for each id anyway. Moving draws around would also risk changing which exercise a seed produces. With the shared part starting after the last draw, the Random sequence is untouched, because neither the new function nor the prompt assembly draws anything.

Take a polynomial case with roots 2 and −3, shown expanded, with Relation::Less. At present the prompt is "Solve ", then the HTML of x² + x − 6, then the relation and " 0. Give the solution set in interval notation." In the new form the generator passes the polynomial's HTML, the relation and " 0" as the shown text, and the function puts "Solve " before it and ". Give the solution set in interval notation." after it. The resulting characters are the same. The expected answer is (-3, 2) both ways, and the step "Factor the left side" still comes first.

For the third rational variant, take top x − 1, denominator x − 3, k = 2 and Relation::GreaterEqual. The numerator becomes −x + 5, and the solution is (3, 5]. Today that branch writes the fraction, the relation and numberHtml(k) itself. Afterwards it sets shownTop to bracketed(top) and right to numberHtml(k), and the prompt is joined once below the branches, giving the same fraction compared with 2. In the other two variants right keeps its initial "0", which matches the literal they end with now.

The opening steps need some care. In the rational generator, first is empty except in the third variant, and inserting an empty range at the front does nothing, so the first two variants still begin with the steps from inequalitySteps. The polynomial generator hands over a list of one string. Inserting a range of one gives the same order as inserting that string directly, so a single insert covers both kinds.

One comment would become wrong. The line above exerciseKinds says its ids are the ones each generator passes to makeExercise, but the two inequality generators will now pass theirs to inequalityExercise. I reword it so that someone checking an id knows where to look. The remark that an empty Factorization makes the chart that of a plain polynomial is still true and stays next to the call that supplies one.

The existing tests already generate both inequality kinds from seeds, so they exercise the new path without modification. The property worth pinning down is that, for a fixed set of seeds, the prompt, hint, expected answer and solution steps are identical strings before and after. Those seeds should include all three rational variants, because the prompt assembly moves there, and both shapes of the polynomial exercise. Checking that each expectedAnswer is accepted by its own check is a useful companion, since both come from the same set inside the shared function.

@@ -322,6 +322,30 @@
     return steps;
 }
 
+// An inequality as a generator chooses it. The quotient is the one compared with 0, after any
+// rewriting that the first steps explain.
+struct Inequality {
+    std::string shown; // the whole inequality as HTML, the relation included
+    Factorization numerator;
+    Factorization denominator; // without factors for a plain polynomial
+    Relation relation;
+    std::vector<std::string> first; // the steps that come before the chart steps
+};
+
+// Solves the inequality on its sign chart and puts the exercise together, for both inequality
+// kinds.
+Exercise inequalityExercise(const std::string& kind, const std::string& hint,
+                            const Inequality& inequality) {
+    const SignChart chart = signChart(inequality.numerator, inequality.denominator);
+    const SolutionSet set = solve(chart, inequality.relation);
+    const bool rational = !inequality.denominator.factors.empty();
+    auto steps = inequalitySteps(chart, inequality.relation, set, rational);
+    steps.insert(steps.begin(), inequality.first.begin(), inequality.first.end());
+    return kit::makeExercise(
+        kind, "Solve " + inequality.shown + ". Give the solution set in interval notation.", hint,
+        solutionTyped(set), expectSolutionSet(set), std::move(steps));
+}
+
 } // namespace
 
 Exercise polynomialInequalityExercise(kit::Seed seed) {
@@ -345,20 +369,15 @@
     }
     const Factorization f = factorOverRationals(p);
     // An empty Factorization as the denominator makes the chart that of a plain polynomial.
-    const SignChart chart = signChart(f, Factorization{});
-    const SolutionSet set = solve(chart, relation);
-    auto steps = inequalitySteps(chart, relation, set, false);
-    // Factoring is the first step, placed before the sign-chart steps.
-    steps.insert(steps.begin(),
-                 "Factor the left side: " + p.html() + " = " + factorizationHtml(f) + ".");
-    return kit::makeExercise(
+    return inequalityExercise(
         "polynomial-inequality",
-        "Solve " + shown + " " + relationHtml(relation) +
-            " 0. Give the solution set "
-            "in interval notation.",
         "intervals joined by U, such as (-inf, -2) U [1, 3]; {4} for one point; R; "
         "empty",
-        solutionTyped(set), expectSolutionSet(set), std::move(steps));
+        {shown + " " + relationHtml(relation) + " 0",
+         f,
+         Factorization{},
+         relation,
+         {"Factor the left side: " + p.html() + " = " + factorizationHtml(f) + "."}});
 }
 
 Exercise rationalInequalityExercise(kit::Seed seed) {
@@ -368,17 +387,16 @@
     // shares a zero with the denominator.
     const auto r = distinctIntegers(random, 3, 6);
     Polynomial numerator, denominator = Polynomial::linear(r[2]);
-    std::string prompt;
+    // The prompt shows shownTop over the denominator, compared with right.
+    std::string shownTop, right = "0";
     std::vector<std::string> first;
     const int variant = static_cast<int>(random.between(0, 2));
     if (variant == 0) {
         numerator = Polynomial::linear(r[0]);
-        prompt = bracketed(numerator) + " / " + bracketed(denominator) + " " +
-                 relationHtml(relation) + " 0";
+        shownTop = bracketed(numerator);
     } else if (variant == 1) {
         numerator = productOfRoots({r[0], r[1]});
-        prompt = factorizationHtml(factorOverRationals(numerator)) + " / " +
-                 bracketed(denominator) + " " + relationHtml(relation) + " 0";
+        shownTop = factorizationHtml(factorOverRationals(numerator));
     } else {
         // The third variant compares the fraction with k instead of 0 and moves k to the left
         // side.
@@ -387,8 +405,8 @@
         // With top x − 1, denominator x − 3 and k = 2, the numerator is (x − 1) − 2(x − 3) = −x +
         // 5. With k = 1 it is the constant r[2] − r[0].
         numerator = top - k * denominator; // never zero: the roots of top and denominator differ
-        prompt = bracketed(top) + " / " + bracketed(denominator) + " " + relationHtml(relation) +
-                 " " + numberHtml(k);
+        shownTop = bracketed(top);
+        right = numberHtml(k);
         first.push_back("Do not multiply by " + denominator.html() +
                         ": its sign is unknown. "
                         "Bring " +
@@ -397,20 +415,18 @@
                         denominator.html() + ") = (" + numerator.html() + ") / (" +
                         denominator.html() + ") " + relationHtml(relation) + " 0.");
     }
-    const SignChart chart =
-        signChart(factorOverRationals(numerator), factorOverRationals(denominator));
-    const SolutionSet set = solve(chart, relation);
-    auto steps = inequalitySteps(chart, relation, set, true);
+    const std::string shown = shownTop + " / " + bracketed(denominator) + " " +
+                              relationHtml(relation) + " " + right;
     // first is empty except in the third variant, where its rewriting step comes before the chart
     // steps.
-    steps.insert(steps.begin(), first.begin(), first.end());
-    return kit::makeExercise("rational-inequality",
-                             "Solve " + prompt + ". Give the solution set in interval notation.",
-                             "intervals joined by U, such as (-inf, -2) U [1, 3); R; empty",
-                             solutionTyped(set), expectSolutionSet(set), std::move(steps));
-}
-
-// These ids are the ones each generator passes to makeExercise.
+    return inequalityExercise("rational-inequality",
+                              "intervals joined by U, such as (-inf, -2) U [1, 3); R; empty",
+                              {shown, factorOverRationals(numerator),
+                               factorOverRationals(denominator), relation, first});
+}
+
+// These ids are the ones each generator gives its exercise; the two inequality kinds pass theirs
+// through inequalityExercise.
 std::vector<kit::ExerciseKind> exerciseKinds() {
     return {{"rational-roots", "Roots by the rational root theorem", rationalRootsExercise},
             {"factor", "Factor over the rationals", factorExercise},
